The typical Qt Widgets program in the start-up benchmark gives one figure for everything: creating the application and a window, plus building and painting the menus, tool bar, list and other widgets. Nobody can tell how much of it the widgets cost. Accept an `--empty` argument that shows the same window, with the same title and size, without any of that content. It should combine with `--share-gl`, and runs without it should measure what they measure today.

At present `main` does everything in one run: it reads the arguments, creates the `QApplication`, fills the `QMainWindow` and shows it under a `FirstPaintProbe`. The only argument it recognises is `--share-gl`, which changes an application attribute and nothing about the window. The time to first paint therefore always includes the menus, the tool bar and the central widget. When a real program is slower than this yardstick, or the yardstick itself moves after a Qt upgrade, the figure does not say whether the application and platform set-up or the widgets are responsible. An empty window measured in the same way gives the lower figure to subtract.

I want this as an argument of the same program and not as a second benchmark program. A second program would need its own copy of the `--share-gl` handling, the title, the size and the probe, and those copies could drift apart until the difference between the two figures meant little. With one `main`, both variants share everything except the content. The binary also links the same libraries either way, so the cost of loading them should be the same on both sides.

The content has to become optional, and the simplest form would be an `if` around the whole block in `main`. That would indent every widget line for no gain in clarity. I prefer to let the block become the body of a function, `fillWindow`, that takes the window by reference, and to have `main` call it unless `--empty` was given. The one thing in the block that depends on `main` is `&app`, the receiver for the Quit action. Inside the function `qApp` gives the same object, because the call happens after the `QApplication` is constructed.

The order of work matters in a benchmark, so I keep it. The title is still set before the content, and the resize, the probe and `show()` still follow. The argument loop also stays ahead of the application object, since `Qt::AA_ShareOpenGLContexts` has to be set before that object exists. `--empty` only sets a local flag there, so the two arguments work together in either order.

Run with `--empty` today, the program ignores the argument and shows the full window, status bar message "30 notes" included. With the new handling it shows a bare 1280 by 800 window titled "Notes". With `--share-gl --empty`, today's lines set the attribute and still build the full window; the new ones set the attribute and leave the window bare. Without arguments, the full window appears in both cases.

The probe needs no change. By default it waits for a paint event of the window itself, which a `QMainWindow` without children still receives, so it prints its `first-paint` line and quits. The exception is `HALVO_BENCH_PAINTED`: if it names a widget, an empty window has none to match, so the variable should be left unset for these runs. A check should start the program with no argument, with `--empty`, and with both arguments together, and expect one `first-paint` line and a normal exit each time. It should not assert that one time is lower than another, because single start-up timings are noisy.

@@ -4,6 +4,10 @@
 // asks for the OpenGL share context that a program with web views must ask
 // for before its application object (the application does): on an X server
 // that brings the OpenGL libraries in, the fair floor for the program there.
+// With the argument --empty the same window is shown without any content: what
+// the application object, the platform and a bare window cost by themselves.
+// The difference between the two runs is the price of the widgets. Both
+// arguments may be given together.
 #include "bench/first_paint_probe.h"
 
 #include <QApplication>
@@ -17,18 +21,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-int main(int argc, char **argv)
+// Everything inside the window; needs the application object to exist.
+static void fillWindow(QMainWindow &window)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--share-gl") == 0)
-            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    }
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Notes"));
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open…"));
-    file->addAction(QStringLiteral("&Quit"), &app, &QApplication::quit);
+    file->addAction(QStringLiteral("&Quit"), qApp, &QApplication::quit);
     window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Find"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
     QToolBar *tools = window.addToolBar(QStringLiteral("Main"));
@@ -49,6 +47,22 @@
     column->addWidget(new QPushButton(QStringLiteral("Add note"), central), 0, Qt::AlignRight);
     window.setCentralWidget(central);
     window.statusBar()->showMessage(QStringLiteral("30 notes"));
+}
+
+int main(int argc, char **argv)
+{
+    bool empty = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--share-gl") == 0)
+            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        else if (qstrcmp(argv[i], "--empty") == 0)
+            empty = true;
+    }
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Notes"));
+    if (!empty)
+        fillWindow(window);
     window.resize(1280, 800);
     FirstPaintProbe probe(window);
     window.show();
